Finding a descendant by its text name costs far more than it should: the same name is turned into a symbol again for each node the search visits. Screens look up texts, buttons and visibility this way when they are set up, so large trees repeat a lot of needless string work. A search by text name should pay for its name once. GetNodeFromSymbol and FindNodeInNodeFromSymbol should likewise convert their symbol once, and AssignWidgetToScroller should not walk the tree separately for each arrow. Which node is found, and what happens when none is, must stay as it is.

GetNode passes Find a lambda that calls IsNodeCorrectStringID(name, node), and that predicate compares the node's identifier with qf::Symbol(name). The predicate runs for each node the walk visits, so the name is made into a symbol once per visited node rather than once per search. Symbols are interned, so constructing one from text probably means hashing the string and probing a table. The comparison that follows is a plain comparison of two symbols.

The typed lookups share this cost. SetStringID, SetStringValue, SetMethodForButton and AssignWidgetToScroller call GetCastNodeNoCreate with a CString, and its predicate goes through the same name test before it checks the type. The cost grows with the position of the match, and a name that is absent pays for the whole subtree.

This path matters because screens use it heavily during setup. MessageBoxDialog, for example, sets its title with SetStringID("TITLE", title), and LevelUpRewardDialog hides a node with SetNodeVisibility("LIFEPOINT", false). A dialog that fills a dozen texts and wires several buttons runs one search for each of them.

Take a widget whose two hundredth visited descendant is named TITLE. Today GetNode("TITLE") constructs qf::Symbol("TITLE") 200 times, and 199 of those results only serve to reject a node. With the name resolved before the walk, the same call constructs it once and does 200 symbol comparisons. Both versions return that two hundredth node.

The fix is to construct the qf::Symbol before calling Find and to capture it by reference. I put this into two local helpers, LayoutWidgetFindNode for any node and LayoutWidgetFindTypedNode for a node that must also be a T. Both take the root as scene2d_new::Node&, because FindNodeInNodeFromSymbol searches inside an arbitrary node and not only inside this widget. Each lambda holds a single reference, so wrapping it in a std::function should need no allocation on the usual standard libraries.

The obvious alternative is to repair the templates that LayoutWidget declares, but they live in the header, and a change there would recompile every screen. The public predicates also have to keep their signatures, since ContextMenuItem calls IsNodeCorrectSymbolID directly. Keeping the helpers in an anonymous namespace improves the lookups made here without touching any declaration.

I also considered the engine's FindEntity, which already takes a symbol. It is not equivalent: it treats an empty key as no match, and it tries the direct children before it descends. TownValueRewardDialog passes GetNode an empty string when its event has no value, so the treatment of an empty name is reachable. Staying with Find and the same equality test keeps both the order and that case.

The typed helper must keep the type test inside the predicate. If a group and a Text share one name and the group comes first, the search has to pass over the group and go on to the Text. Finding by name first and casting afterwards would return empty there. I use dynamic_cast on the raw pointer inside the walk, so a name match does not create a temporary shared_ptr, and one dynamic_pointer_cast at the end produces the owning result.

The const char* overloads of SetStringID, SetStringValue, SetNodeVisibility and SetMethodForButton currently build a CString and forward to the CString overload. Once the text is needed only to make a symbol, that temporary has no further use, so these overloads construct qf::Symbol from the characters directly. The comment in SetStringID about the explicit CString preventing self-recursion then no longer applies and has to go. SetNodeVisibility with a CString goes through GetNode and benefits without being touched.

GetNodeFromSymbol and FindNodeInNodeFromSymbol have a milder form of the same pattern, because IsNodeCorrectSymbolID calls symbol.GetSymbol() for each node. That call is probably much cheaper than interning text. Still, the helper takes exactly the value it returns, so both functions can convert once and share the walk. The check for an empty node in FindNodeInNodeFromSymbol stays in front, since the helper dereferences its root.

AssignWidgetToScroller has a second inefficiency. After SetScrolledNode(content) it calls GetNode once for the left arrow and once for the right one, and each walk may pass through the content that has just been bound. HUDZebTrackerPanel binds a list this way, and its rows probably make up most of the tree. I replace the two walks with a single Find whose predicate records the first node of each name and returns true only once both are known. This wider lambda may need one small allocation for its captures, which is little next to a second walk.

Suppose that walk visits the scroller, a list, 40 rows, the left arrow and then the right arrow, 44 nodes in all. Today the left search tests 43 nodes and the right search tests 44, so the two arrows cost 87 predicate calls and 87 symbol constructions. The single walk makes 44 calls and constructs two symbols. If the right arrow is missing, the present code tests 43 nodes and then all 43 again, while the new walk covers them once and still sets the left arrow.

The shared walk needs some care to give the same answers. Each name keeps its first match because a slot is filled only while it is empty, and two independent tests let one node fill both slots when both names are equal. The walk still starts after SetScrolledNode, so names inside the new content count as they do now. The setters run after the walk in the same order, left and then right, and only for arrows that were found. I assume that SetArrowLeft does not rearrange the tree, since its job is to record the arrow and its touch region; this should be checked in Scrollable.

A test should pin the results rather than the speed. Useful cases are two nodes of the same name where the first visited one wins, a differently typed node placed before a Text or UIButton of that name, and an absent name that leaves everything alone. GetNode with an empty string belongs there too, on a tree with an unnamed node. For the scroller I would cover the arrows in either order, one arrow missing, and both names equal. Each text lookup should also give the same result through its CString and const char* overloads.

@@ -273,21 +273,46 @@
     return node && node->GetIdentifier() == symbol.GetSymbol();
 }
 
+namespace {
+
+// The first descendant of `root` with that identifier. Callers make the identifier before the
+// walk, so a name given as text is interned once and not again for every node visited.
+LayoutWidget::NodePtr LayoutWidgetFindNode(scene2d_new::Node& root, const qf::Symbol& identifier)
+{
+    return root.Find([&identifier](const LayoutWidget::NodePtr& node) {
+        return node && node->GetIdentifier() == identifier;
+    });
+}
+
+// The same for a node that is also a T. The type is tested during the walk, so a node that has the
+// name but another type is passed over and the search goes on.
+template <class T>
+std::shared_ptr<T> LayoutWidgetFindTypedNode(scene2d_new::Node& root, const qf::Symbol& identifier)
+{
+    LayoutWidget::NodePtr found = root.Find([&identifier](const LayoutWidget::NodePtr& node) {
+        return node && node->GetIdentifier() == identifier && dynamic_cast<T*>(node.get()) != nullptr;
+    });
+    return std::dynamic_pointer_cast<T>(found);
+}
+
+} // namespace
+
 LayoutWidget::NodePtr LayoutWidget::GetNode(const CString& name)
 {
-    return Find([&name](const NodePtr& node) { return IsNodeCorrectStringID(name, node); });
+    // The empty name is no special case: it finds the first node without an identifier.
+    return LayoutWidgetFindNode(*this, qf::Symbol(name));
 }
 
 LayoutWidget::NodePtr LayoutWidget::GetNodeFromSymbol(const Symbol& symbol)
 {
-    return Find([&symbol](const NodePtr& node) { return IsNodeCorrectSymbolID(symbol, node); });
+    return LayoutWidgetFindNode(*this, symbol.GetSymbol());
 }
 
 LayoutWidget::NodePtr LayoutWidget::FindNodeInNodeFromSymbol(const Symbol& symbol, const NodePtr& node)
 {
     if (!node)
         return {};
-    return node->Find([&symbol](const NodePtr& candidate) { return IsNodeCorrectSymbolID(symbol, candidate); });
+    return LayoutWidgetFindNode(*node, symbol.GetSymbol());
 }
 
 // --- texts --------------------------------------------------------------------------------
@@ -319,14 +344,14 @@
 
 void LayoutWidget::SetStringID(const CString& node, const Symbol& stringID)
 {
-    LayoutWidgetApplyStringID(GetCastNodeNoCreate<scene2d_new::Text>(node), stringID);
+    LayoutWidgetApplyStringID(LayoutWidgetFindTypedNode<scene2d_new::Text>(*this, qf::Symbol(node)), stringID);
 }
 
 void LayoutWidget::SetStringID(const char* node, const Symbol& stringID)
 {
-    // The explicit CString selects the other overload; passing `node` on unchanged would call this
-    // function again.
-    SetStringID(CString(node), stringID);
+    // The name is interned straight from the characters, here and in the other overloads that take
+    // a plain string: a CString would be made only to be thrown away.
+    LayoutWidgetApplyStringID(LayoutWidgetFindTypedNode<scene2d_new::Text>(*this, qf::Symbol(node)), stringID);
 }
 
 void LayoutWidget::SetStringValue(const Symbol& node, const String& text)
@@ -336,13 +361,14 @@
 
 void LayoutWidget::SetStringValue(const CString& node, const String& text)
 {
-    if (std::shared_ptr<scene2d_new::Text> found = GetCastNodeNoCreate<scene2d_new::Text>(node))
+    if (auto found = LayoutWidgetFindTypedNode<scene2d_new::Text>(*this, qf::Symbol(node)))
         found->SetText(text);
 }
 
 void LayoutWidget::SetStringValue(const char* node, const String& text)
 {
-    SetStringValue(CString(node), text);
+    if (auto found = LayoutWidgetFindTypedNode<scene2d_new::Text>(*this, qf::Symbol(node)))
+        found->SetText(text);
 }
 
 void LayoutWidget::SetLayoutWidgetString(const Symbol& widget, const Symbol& stringID)
@@ -376,7 +402,8 @@
 
 void LayoutWidget::SetNodeVisibility(const char* node, bool visible)
 {
-    SetNodeVisibility(CString(node), visible);
+    if (NodePtr found = LayoutWidgetFindNode(*this, qf::Symbol(node)))
+        found->SetVisible(visible);
 }
 
 void LayoutWidget::SetNodeEnabled(const Symbol& node, bool enabled)
@@ -397,12 +424,12 @@
 
 void LayoutWidget::SetMethodForButton(const CString& name, const ButtonMethod& method, const Symbol& sound)
 {
-    SetMethodForButton(GetCastNodeNoCreate<UIButton>(name), method, sound);
+    SetMethodForButton(LayoutWidgetFindTypedNode<UIButton>(*this, qf::Symbol(name)), method, sound);
 }
 
 void LayoutWidget::SetMethodForButton(const char* name, const ButtonMethod& method, const Symbol& sound)
 {
-    SetMethodForButton(CString(name), method, sound);
+    SetMethodForButton(LayoutWidgetFindTypedNode<UIButton>(*this, qf::Symbol(name)), method, sound);
 }
 
 void LayoutWidget::SetMethodForButton(const Symbol& name, const ButtonMethod& method, const Symbol& sound)
@@ -420,15 +447,32 @@
 void LayoutWidget::AssignWidgetToScroller(const CString& scroller, const NodePtr& content, const CString& rightArrow,
                                           const CString& leftArrow)
 {
-    std::shared_ptr<Scrollable> area = GetCastNodeNoCreate<Scrollable>(scroller);
+    std::shared_ptr<Scrollable> area = LayoutWidgetFindTypedNode<Scrollable>(*this, qf::Symbol(scroller));
     if (!area)
         return;
     area->SetScrolledNode(content);
-    // Arrows are searched under this widget, not inside the area. A missing one is not passed on,
-    // so the area keeps the arrow it had.
-    if (NodePtr left = GetNode(leftArrow))
+    // Arrows are searched under this widget, not inside the area. One walk looks for both, because
+    // it may lead through all of the content that was just bound.
+    const qf::Symbol leftIdentifier(leftArrow);
+    const qf::Symbol rightIdentifier(rightArrow);
+    NodePtr left;
+    NodePtr right;
+    Find([&](const NodePtr& node) {
+        if (!node)
+            return false;
+        // The first node of each name counts; a later one does not replace it. The tests are
+        // independent, so one node serves as both arrows when the names are equal.
+        if (!left && node->GetIdentifier() == leftIdentifier)
+            left = node;
+        if (!right && node->GetIdentifier() == rightIdentifier)
+            right = node;
+        // The walk ends as soon as both are known.
+        return left && right;
+    });
+    // A missing arrow is not passed on, so the area keeps the one it had.
+    if (left)
         area->SetArrowLeft(left);
-    if (NodePtr right = GetNode(rightArrow))
+    if (right)
         area->SetArrowRight(right);
 }
 
